The Chess960 protocol tests say little about where castling leaves the pieces. After a castling move is read, they check one step from g1 and no move by the rook that castled, and they never ask Black's castled king or rook to move. Standard text for long castling is not tested, and a position with valid rights is accepted without castling in it. Please cover both wings for both colours, written and read, the squares of king and rook afterwards, and castling with the rook that a right names. Keep the present checks.

The table castling_texts has eight rows, and each one starts an engine, sends a position and runs one search limited to a single move. Four rows ask for a castling move of White's, one asks for a castling move of Black's, and three put castling in the move list and then ask for g1h1. That last group is the only evidence in the table that castling was carried out correctly on the board.

That evidence is thin. After STANDARD with e1g1 e8g8, the move g1h1 shows that something able to step to h1 stands on g1 and that h1 is free. It does not show that the rook reached f1. It also says nothing about Black, whose castling is in the same move list, because White is to move and the search asks for a move of White's.

The SWAP position makes the weakness plainest. There the king starts on f1 and the rook on g1. Suppose the engine took f1g1 as a turn but left both pieces where they were. The rook on g1 could then still play g1h1, and the present row would pass. The test therefore needs a move that only the castled rook can make.

f1e1 is such a move in SWAP. Black's queen on e8 looks down the open e-file, so a king still on f1 may not step to e1, while a rook on f1 may go there. With the present row the faulty board above answers g1h1 and passes; with f1e1 asked as well, the legal move list has no such move, so the engine would probably answer with something else and the check would fail. On a correct board both g1h1 and f1e1 come back unchanged.

The same idea works for Black. After f1g1 b8a8 a2a3, the king should be on c8 and the rook on d8, so I ask for c8b8 and d8d7. White's queen on d1 covers d7 along the open d-file, which means that a king on d8 could not play the second move. In STANDARD no queen helps, so I use rook moves two files long instead: f1d1 and d1f1 for White, f8d8 and d8f8 for Black. No king covers that distance except by castling, and the king has already castled.

Each row has to ask for more than one move, and the present shape of the row gets in the way. The fields go and bestmove always carry the same move, once inside the command and once as the expected answer. I replace both with a list called moves, and the loop builds the go command from each entry and expects the same text back. The alternative, a third field just for the rook's move, would leave the repetition in place and be empty in the rows that only write castling. The moves that the table checks today are all kept, at the same depth of 2.

The loop sends the position again before each search. An engine normally keeps its position after a search, but that is not what this test is about, and sending it again keeps the checks independent at almost no cost. One engine per row is still enough, because the option does not change within a row.

With a list in place, the missing texts fit easily. The row for standard text asks for e1g1 and e1c1, and the row for king takes rook asks for e1h1 and e1a1, which takes in the separate long row. A quiet a2a3 gives Black the move in STANDARD, and there e8g8 and e8c8 are expected with the option off, e8h8 and e8a8 with it on. All squares between king and rooks are empty in that position and the pawns shield the back ranks, so each of these moves is legal. The read rows cover both wings for both colours in both notations.

The rights test has a similar gap. It sends R2K2RR with the rights GA and checks only that the engine reports nothing, so an engine that quietly tied the G right to the rook on h1 would pass. I want each right to castle with the rook it names. From that position I offer d1h1 together with d1g1 and expect d1g1, then offer d1h1 together with d1a1 and expect d1a1. The king may not castle with the h1 rook, because no right names it. Mixing an illegal move into searchmoves is already done in this test with e1a1 and e1h1, so it is not a new assumption about the engine.

I mirror that position for Black with r2k2rr, the rights ga and Black to move, where d8g8 and d8a8 are the castling moves and d8h8 is not one. A small local struct holds the position, the king move that has no right and the two castling moves. The check that nothing is reported stays, now made each time one of these positions is sent.

The refused rights also lean towards White, since h without a rook is the only Black case. I add a Black king on e7 with the rights ha, and Black rooks on g8 and h8 sharing one side with the rights hg. Both mirror White rows that already expect a single illegal castling error, so I expect exactly that line again. The closing check, that a refused right leaves the king only its step, gets a Black counterpart as well: with a rook on a8 and the right h, of e8a8, e8h8 and e8f8 only e8f8 may be played.

The main risk is a wrong expectation on my part rather than a wrong engine, so I have gone through each position by the rules: the side not to move is never in check, the castling paths are clear and unattacked, and the follow-up moves land on empty squares. The table grows to 16 rows, which means more engine starts, but each search is only two plies deep, so the extra time should be small. The comment at the top also has to mention the new ground, because it speaks only of the rights that name no rook.

@@ -1,5 +1,6 @@
-// Chess960 over the protocol: the castling text both ways, the castling
-// rights that name no rook, and the standard game with the option on.
+// Chess960 over the protocol: the castling text both ways, where castling puts
+// king and rook, the castling rights that name a rook and those that name none,
+// and the standard game with the option on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
     const char* why;
     bool chess960;
     std::string position;
-    const char* go;
-    const char* bestmove;
+    // Each is searched alone, and the engine must write it back as it is here.
+    std::vector<std::string> moves;
 };
 
 const std::string STANDARD = "fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
@@ -33,18 +34,30 @@
 const std::string SWAP = "fen rk2q3/pp3ppp/8/8/8/8/PP3PPP/3Q1KR1 w Ga - 0 1";
 
 const CastlingText castling_texts[] = {
-    {"standard text written", false, STANDARD, "go depth 2 searchmoves e1g1", "e1g1"},
-    {"king takes rook written", true, STANDARD, "go depth 2 searchmoves e1h1", "e1h1"},
-    {"king takes rook, long", true, STANDARD, "go depth 2 searchmoves e1a1", "e1a1"},
-    {"king and rook swap", true, SWAP, "go depth 2 searchmoves f1g1", "f1g1"},
-    // The king stands on g1 only after castling was read from the move list.
-    {"standard text read", false, STANDARD + " moves e1g1 e8g8", "go depth 2 searchmoves g1h1",
-     "g1h1"},
-    {"king takes rook read", true, STANDARD + " moves e1h1 e8a8", "go depth 2 searchmoves g1h1",
-     "g1h1"},
+    {"standard text written", false, STANDARD, {"e1g1", "e1c1"}},
+    {"king takes rook written", true, STANDARD, {"e1h1", "e1a1"}},
+    {"king and rook swap", true, SWAP, {"f1g1"}},
+    {"Black's standard text written", false, STANDARD + " moves a2a3", {"e8g8", "e8c8"}},
+    {"Black's king takes rook written", true, STANDARD + " moves a2a3", {"e8h8", "e8a8"}},
+    {"Black's castling from b8 written", true, SWAP + " moves d1e2", {"b8a8"}},
+    // Castling was read from the move list: a step of the king from its new
+    // square, then a move of the rook from its own, too long for a king.
+    {"standard text read", false, STANDARD + " moves e1g1 e8g8", {"g1h1", "f1d1"}},
+    {"standard text read, long", false, STANDARD + " moves e1c1 e8c8", {"c1b1", "d1f1"}},
+    {"king takes rook read", true, STANDARD + " moves e1h1 e8a8", {"g1h1", "f1d1"}},
+    {"king takes rook read, long", true, STANDARD + " moves e1a1 e8h8", {"c1b1", "d1f1"}},
+    // The same for Black, once White has made a pawn move.
+    {"Black's standard text read", false, STANDARD + " moves e1g1 e8g8 a2a3", {"g8h8", "f8d8"}},
+    {"Black's standard text read, long", false, STANDARD + " moves e1c1 e8c8 a2a3",
+     {"c8b8", "d8f8"}},
+    {"Black's king takes rook read", true, STANDARD + " moves e1a1 e8h8 a2a3", {"g8h8", "f8d8"}},
+    {"Black's king takes rook read, long", true, STANDARD + " moves e1h1 e8a8 a2a3",
+     {"c8b8", "d8f8"}},
+    // The queens attack e1 and d7, so only a rook can make the second move.
     {"swap read, then Black castles long from b8", true, SWAP + " moves f1g1 b8a8",
-     "go depth 2 searchmoves g1h1", "g1h1"},
-    {"Black's castling written", true, SWAP + " moves d1e2", "go depth 2 searchmoves b8a8", "b8a8"},
+     {"g1h1", "f1e1"}},
+    {"Black's pieces after castling long from b8", true, SWAP + " moves f1g1 b8a8 a2a3",
+     {"c8b8", "d8d7"}},
 };
 
 TEST(Chess960, CastlingTextBothWays) {
@@ -53,8 +66,10 @@
         UciEngine engine;
         engine.send(std::string("setoption name UCI_Chess960 value ") +
                     (c.chess960 ? "true" : "false"));
-        engine.send("position " + c.position);
-        EXPECT_EQ(bestmove_of(engine.search(c.go)), c.bestmove);
+        for (const std::string& move : c.moves) {
+            engine.send("position " + c.position);
+            EXPECT_EQ(bestmove_of(engine.search("go depth 2 searchmoves " + move)), move);
+        }
     }
 }
 
@@ -65,6 +80,8 @@
         "4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", // the king off its back rank
         "1k6/8/8/8/8/8/8/4K1RR w HG - 0 1", // two rooks for one right
         "r3k3/8/8/8/8/8/8/4K3 w h - 0 1",   // a Black right without a rook
+        "r6r/4k3/8/8/8/8/8/4K3 w ha - 0 1", // Black's king off its back rank
+        "4k1rr/8/8/8/8/8/8/1K6 w hg - 0 1", // two Black rooks for one right
     };
     for (const char* fen : fens) {
         UciEngine engine;
@@ -74,15 +91,34 @@
                   std::vector<std::string>{"error positional: illegal castling"})
             << fen;
     }
-    // Read the Chess960 way, a right the king and rook really have is fine.
+    // Read the Chess960 way, a right the king and rook really have is fine, and
+    // it castles with the rook it names: the rook on the h-file has no right.
+    struct RealRights {
+        std::string position;
+        std::string without_right;
+        std::vector<std::string> castling;
+    };
+    const RealRights real_rights[] = {
+        {"position fen 1k6/8/8/8/8/8/8/R2K2RR w GA - 0 1", "d1h1", {"d1g1", "d1a1"}},
+        {"position fen r2k2rr/8/8/8/8/8/8/1K6 b ga - 0 1", "d8h8", {"d8g8", "d8a8"}},
+    };
     UciEngine engine;
     engine.send("setoption name UCI_Chess960 value true");
-    engine.send("position fen 1k6/8/8/8/8/8/8/R2K2RR w GA - 0 1");
-    EXPECT_EQ(lines_before_readyok(engine), std::vector<std::string>{});
+    for (const RealRights& r : real_rights) {
+        for (const std::string& move : r.castling) {
+            engine.send(r.position);
+            EXPECT_EQ(lines_before_readyok(engine), std::vector<std::string>{}) << r.position;
+            const std::string go = "go depth 2 searchmoves " + r.without_right + " " + move;
+            EXPECT_EQ(bestmove_of(engine.search(go)), move);
+        }
+    }
     // The right that failed never castles: only the king's step is left.
     engine.send("position fen 4k3/8/8/8/8/8/8/R3K3 w K - 0 1");
     lines_before_readyok(engine);
     EXPECT_EQ(bestmove_of(engine.search("go depth 2 searchmoves e1a1 e1h1 e1f1")), "e1f1");
+    engine.send("position fen r3k3/8/8/8/8/8/8/4K3 b h - 0 1");
+    lines_before_readyok(engine);
+    EXPECT_EQ(bestmove_of(engine.search("go depth 2 searchmoves e8a8 e8h8 e8f8")), "e8f8");
 }
 
 // The castling moves of a line, in standard text.
